Make building the working set all-or-nothing. Today the set is marked as built before the search folders are scanned. If an exception such as `std::bad_alloc` interrupts the scan, a partial and possibly unsorted set is left behind, and every later lookup treats it as complete until the set is freed. The directory or archive stream that is open at that moment also leaks. After an interrupted scan, no partial set should remain, the open handle should be closed, and the next lookup should scan again. The contents, order and priorities of a successful scan must stay exactly as they are.

The fault is in the order of steps in `build()`. It fetches the shared `WorkingSet`, returns if `built` is true, and otherwise sets `built = true` at once. Only then does it clear the vectors, walk the folders, sort, read the archives, sort again and collect the names. The flag therefore says "a scan has started", while the check at the top reads it as "the scan has finished".

As long as nothing throws, the two meanings coincide. But almost every step of the scan allocates: strings for child names and paths, growth of `ws.entries`, the list of archives, the archive members, and the temporary buffer that `std::stable_sort` may ask for. Any of these allocations except the last can throw `std::bad_alloc`; `std::stable_sort` does without its buffer when it cannot get one. The exception leaves `build()` with `built` already true and with `ws.entries` in whatever state it had reached.

A small example shows the damage. Suppose there is one search folder with `a.png` and `zzzz.saf`, and the archive holds two members. The first sort puts the loose files in order, and then `read_archive` appends to `ws.entries`. If the allocation for the second member's entry throws, `ws.entries` holds three entries, the last one not sorted into place, and `ws.names` is still empty. The next call to `build()` sees `built` as true and returns, so the missing member stays missing.

Callers cannot detect this. `track::build_track_list(core::working_set(), debug)` would receive an empty name list and offer no tracks from it, and nothing tells that apart from a data folder without files. A binary search over the entries would also run on a range that is not sorted, so its answer could not be trusted.

The same exception leaks a handle. In `list_folder`, `children.emplace_back` runs while the raw `DIR*` is open, and `::closedir(dir)` is only reached when the loop ends normally. In `read_archive`, `members.push_back` runs while the raw `std::FILE*` is open, and the `std::fclose(fp)` after the loop is skipped in the same way. Once an interrupted scan is allowed to run again, each failed attempt could leak another descriptor, so both problems belong to one change.

The simplest repair for the flag would be to move `ws.built = true` to the end of `build()`. The `clear()` calls at the start would then make a second attempt begin cleanly. However, between the failure and that attempt the shared state would still hold partial entries and their memory, which is exactly what a program short of memory does not want to keep. A `catch` block that clears and rethrows would work too, but it adds a second path that has to stay in step with the first.

I prefer to scan into a `WorkingSet` that is local to the scan and to assign it to the shared one as the last step. The struct holds a `bool` and two vectors with the default allocator, so its move assignment only transfers buffers and cannot throw. Either the shared set receives everything, or it is not touched at all and the local one is destroyed during unwinding. In the example above, `built` stays false, both shared vectors stay empty, and the next lookup scans from the start.

With that in place, `build()` shrinks to a check and one assignment, and the scan divides into steps that return values: the loose files of the folders, the archive paths among them, and the distinct names. I think this division is worth making now, because none of those steps then has access to the shared state. A later change to one of them cannot bring back the partial result by accident.

The priorities have to come out the same. Today loose files get their folder index and archive `k` gets `folder_count + k`. With two search folders, loose files have priority 0 or 1, and the first two archives have 2 and 3. In the new scan, a counter starts at `folders.size()` and goes up by one per archive, which gives 2 and 3 again. The first sort still comes before the archives are picked out, because it decides their order, and the second sort stays stable so that an exact name that occurs twice in one archive keeps its directory order.

The archive paths must remain copies. `read_archive` appends to the very vector the paths come from, so references into it could dangle after a reallocation. The step that collects the paths returns a vector of strings, which keeps that property.

For the handles I use `std::unique_ptr` with two small deleters, one calling `std::fclose` and one calling `::closedir`. Function objects are better here than function pointers as deleters: the pointers stay the size of a raw one, and compilers do not warn about attributes on the C functions. `std::unique_ptr` does not call its deleter for null, so the existing checks for a failed open carry over. The failed `fstat` branch in `read_archive` no longer needs its own `std::fclose`.

The directory handle needs a little care, because `list_folder` is recursive and deliberately closes the handle before it descends. If the owning pointer lived in `list_folder` itself, it would stay open during the recursion unless it were reset by hand. I therefore move the reading of names into a function of its own, whose return closes the handle. The range-based `for` keeps the returned vector alive for the whole loop. An unopenable folder yields no names, so the loop does nothing, just as the early return does today. In `read_archive`, an explicit `reset()` keeps the stream closing at the same point as now, before any member is appended.

I make no stronger promise for `read_archive` itself: if it throws while appending, its `out` vector may keep some of that archive's members. For the working set this does not matter, because that vector belongs to the local set and goes away with it. One side effect of the early flag also disappears: a nested call to `build()` during a scan would no longer return at once. Nothing in the scan asks for the working set, and `search_folders()` probably does not either, but that is worth checking.

A test should make an allocation fail partway through the scan, for example with a replaced `operator new` that throws after a chosen number of calls. It should then check that the next `working_set_entries()` returns the same names, paths, offsets and priorities as an undisturbed run, and that the number of open descriptors has not grown. Repeating this for increasing counts would reach the folder walk, the archive directory and the collecting of the names. An ordinary case with two folders and two archives should pin the priorities 0 to 3.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -21,6 +22,18 @@
 constexpr int k_max_folder_depth = 64;
 constexpr std::string_view k_archive_suffix = ".saf";
 
+// Owners of the C handles, so that a scan cut short by an exception still closes them.
+struct FileCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// `built` is true only for the result of a scan that ran to its end.
 struct WorkingSet {
     bool built = false;
     std::vector<WorkingSetEntry> entries;
@@ -50,6 +63,23 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be opened. The handle is closed
+// on return and so before any recursion: only one directory handle is open at a time, however deep
+// the tree.
+std::vector<std::string> child_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DirPtr dir(::opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (dirent* d = ::readdir(dir.get())) {
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
+            continue;
+        names.emplace_back(d->d_name);
+    }
+    return names;
+}
+
 // Lists a folder recursively. `seen` holds the folders on the current path
 // (device and inode) so a symbolic link back up the tree is not followed.
 void list_folder(const std::string& root, const std::string& rel, int priority, int depth,
@@ -58,21 +88,7 @@
     // Folders deeper than 64 levels below a search folder are skipped without notice.
     if (depth > k_max_folder_depth)
         return;
-    std::string dir_path = root + rel;
-    DIR* dir = ::opendir(dir_path.c_str());
-    if (!dir)
-        return;
-    // Child names are collected and the handle closed before any recursion, so only one directory
-    // handle is open at a time, however deep the tree.
-    std::vector<std::string> children;
-    while (dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-            continue;
-        children.emplace_back(d->d_name);
-    }
-    ::closedir(dir);
-
-    for (const std::string& child : children) {
+    for (const std::string& child : child_names(root + rel)) {
         std::string name = rel + child;
         std::string path = root + name;
         struct stat st;
@@ -147,14 +163,12 @@
 // archive is left out, so reads can never leave the file.
 void read_archive(const std::string& path, int priority, std::vector<WorkingSetEntry>& out)
 {
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    FilePtr fp(std::fopen(path.c_str(), "rb"));
     if (!fp)
         return;
     struct stat st;
-    if (::fstat(fileno(fp), &st) != 0) {
-        std::fclose(fp);
+    if (::fstat(fileno(fp.get()), &st) != 0)
         return;
-    }
     auto archive_size = static_cast<std::uint64_t>(st.st_size);
 
     struct Member {
@@ -167,7 +181,7 @@
     std::uint64_t directory_length = 0;
     bool complete = false;
     std::string line;
-    while (read_directory_line(fp, line)) {
+    while (read_directory_line(fp.get(), line)) {
         directory_length += line.size();
         // Only this terminator marks the directory complete; an early end of file leaves complete
         // false and the archive adds nothing.
@@ -195,7 +209,7 @@
         members.push_back({collapse_slashes(std::string_view(line).substr(i + 1, line.size() - i - 2)),
                            size});
     }
-    std::fclose(fp);
+    fp.reset();
     if (!complete)
         return;
 
@@ -221,47 +235,73 @@
 
 namespace {
 
-// Runs only once until free_working_set clears built. Loose files get their folder index as
-// priority and archives get folder_count + k, so any loose file beats an archive member of the
-// same name.
-void build()
-{
-    WorkingSet& ws = state();
-    if (ws.built)
-        return;
-    ws.built = true;
-    ws.entries.clear();
-    ws.names.clear();
-
-    const auto& folders = search_folders();
-    int folder_count = static_cast<int>(folders.size());
-    for (int i = 0; i < folder_count; ++i) {
+// The loose files of all search folders, each with its folder's index as priority.
+std::vector<WorkingSetEntry> scan_folders(const std::vector<std::string>& folders)
+{
+    std::vector<WorkingSetEntry> files;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
         std::set<std::pair<dev_t, ino_t>> seen;
         struct stat st;
         // The root itself is seeded so that a link back to the search folder is not followed.
         if (::stat(folders[i].c_str(), &st) == 0)
             seen.insert({st.st_dev, st.st_ino});
-        list_folder(folders[i], "", i, 0, seen, ws.entries);
-    }
+        list_folder(folders[i], "", static_cast<int>(i), 0, seen, files);
+    }
+    return files;
+}
+
+// The paths of the archives among the loose files, in the order of the files.
+std::vector<std::string> archive_paths(const std::vector<WorkingSetEntry>& files)
+{
+    std::vector<std::string> paths;
+    for (const WorkingSetEntry& e : files)
+        if (e.name.size() >= k_archive_suffix.size() + 1 && ends_with_nocase(e.name, k_archive_suffix))
+            paths.push_back(e.path);
+    return paths;
+}
+
+// One name per case-insensitive group of sorted entries, spelled as its first, winning entry.
+std::vector<std::string> distinct_names(const std::vector<WorkingSetEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const WorkingSetEntry& e : entries)
+        if (names.empty() || compare_names(names.back(), e.name) != 0)
+            names.push_back(e.name);
+    return names;
+}
+
+// Scans the search folders and their archives into a new set. Archives get the priorities after
+// the last folder's, so any loose file beats an archive member of the same name.
+WorkingSet scan_working_set()
+{
+    const auto& folders = search_folders();
+    WorkingSet ws;
+    ws.entries = scan_folders(folders);
     // The first sort fixes the order in which archives are found, and so their priorities.
     std::sort(ws.entries.begin(), ws.entries.end(), entry_less);
 
-    std::vector<std::string> archives;
-    for (const WorkingSetEntry& e : ws.entries)
-        if (e.name.size() >= k_archive_suffix.size() + 1 && ends_with_nocase(e.name, k_archive_suffix))
-            archives.push_back(e.path);
     // The archive paths are copies, because read_archive appends to ws.entries and may reallocate
     // it.
-    for (std::size_t k = 0; k < archives.size(); ++k)
-        read_archive(archives[k], folder_count + static_cast<int>(k), ws.entries);
+    const std::vector<std::string> archives = archive_paths(ws.entries);
+    int priority = static_cast<int>(folders.size());
+    for (const std::string& path : archives)
+        read_archive(path, priority++, ws.entries);
     // Stable, so entries that compare equal (the same exact name listed twice in one archive) keep
     // their directory order.
     std::stable_sort(ws.entries.begin(), ws.entries.end(), entry_less);
 
-    // Keeps one name per case-insensitive group, spelled as its first, winning entry.
-    for (const WorkingSetEntry& e : ws.entries)
-        if (ws.names.empty() || compare_names(ws.names.back(), e.name) != 0)
-            ws.names.push_back(e.name);
+    ws.names = distinct_names(ws.entries);
+    ws.built = true;
+    return ws;
+}
+
+// Scans only once until free_working_set clears built. The shared set is replaced in one step that
+// cannot throw, so a scan cut short by an exception leaves it unbuilt and the next lookup retries.
+void build()
+{
+    WorkingSet& ws = state();
+    if (!ws.built)
+        ws = scan_working_set();
 }
 
 }  // namespace
